The frame-rate report tests have three weak spots. All six report cases share one test, so none can be run alone, and each subtracts what earlier ones sent to the bridge. No case makes a second report, so nothing shows that a report made too soon leaves its frames to the next one, or that a sent report starts a fresh window. No test states directly which frames are counted. Each case should run under its own name on a fresh engine. Consecutive reports should be covered, as should the rule that only the kit's instance counts frames, once start-up is done. No existing check may be lost.

TheFrameRateReportRoundsHalvesToEven holds a local table of six cases and walks it in one loop. Each turn sets Ky_Fps::lastTime to 100, sets lastFrames from the case, moves the engine's clock and calls Ky_Fps::reportFps(). It then checks what was sent and what the two counters hold. The arithmetic is good, and I want to keep every row of it.

The trouble is that the six rows share one engine and one bridge. The bridge remembers every call, so the loop reads fpsEvents().size() before the report and afterwards compares only the tail of the list. That is bookkeeping caused by the loop, not by the behaviour under test. The comment above the fixture even tells authors to work this way. The test runner also sees a single test, so a developer chasing the 61-frame row has to run all six.

There is a gap in what the table can say, too. Since the counters are laid down anew for every row, no row ever follows from the one before it. The row at 0.8 s shows that lastFrames and lastTime stay as they were after a report that comes too soon. The rows that send show the counters starting over. No row makes a second report from the state the first one left, although the window exists for exactly that.

The third point is about who counts. The routine test prepares a facade, names it as KyKit::instance and moves the stage on before it lets time pass. That setup relies on two rules, namely that only the instance counts and that it counts only at InitState::Done. An average near 60 is indirect evidence at best, and it says nothing about the earlier stages or about a second facade.

For the table I choose a value-parameterised test from GoogleTest, which is already the framework here. The fixture derives from KitRateTest, so it keeps fpsEvents() and the kit's setup, and it adds WithParamInterface for the case record. Every row becomes a test of its own with a new engine. The bridge belongs to the engine's services, so its list starts empty and fpsEvents() can be compared with the expected list as a whole.

The obvious alternative is to keep the loop and wrap each turn in SCOPED_TRACE. That would improve the failure text, but the rows would still share a bridge and could not be selected alone. Another is to write six separate TEST_F bodies, which repeats the same four lines of setup and three checks six times. The table is the clearest part of the present test, so I keep it and change only what runs it.

The row names need care. The present ones, such as "0.8 s: too soon", contain blanks, a dot and a colon, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore use names like TooSoon and Frames119In2s. The record also gets a PrintTo that writes its name. Without it, GoogleTest would print the bytes of the struct, including a pointer, in listings and failures. PrintTo takes a std::ostream, so I include the ostream header directly.

Take the row with 119 frames as an example. Under the loop it is the third turn, with elapsed 2.0 and an expected 60, and the comparison starts at the length read before the report. As its own test, the same inputs give 119 / 2 = 59.5, which rounds to the even 60, and fpsEvents() has to equal exactly one entry of 60. The row with 121 frames gives 60.5 and the same 60, and 61 frames give 30.5 and hence 30. The comparison is slightly stricter than before, because a stray event earlier in the test would now fail it.

The row at exactly one second must keep its meaning. It depends on 100 and 101 being exact in both float and double, so that the elapsed time is exactly 1 and the report is still too soon. I keep the starting value of 100 and the comment that explains it. The comment refers to the case by its content, since its position in the table no longer matters to a reader who runs it alone.

For consecutive reports I write one plain test with numbers that separate the plausible mistakes. It starts at 100 s with 48 frames and reports at 100.5 s, where nothing may be sent. Then 12 more frames are added and the next report comes at 102 s. The full window holds 60 frames in 2 s, which gives 30. If the early call dropped its frames but kept the time, the result would be 12 / 2 = 6. If it restarted only the time, the result would be 60 / 1.5 = 40.

The same test goes one step further and adds 40 frames before a report at 104 s. A fresh window gives 40 / 2 = 20, so the list must read 30 and then 20. If the report at 102 s had restarted nothing, the third would average 100 frames over 4 s and give 25. None of these values is a half, so the rounding rule plays no part here and a failure points at the window alone.

For the counting rule I look at Ky_Fps::lastFrames directly instead of at an average. The test creates its facade while the stage is Platform, so that it does not launch, and names it as the instance. It runs two frames in each of None, Platform, RemoteConfig and Gdpr and expects 0 each time. After the stage becomes Done, three frames must give exactly 3. A second facade is then added, and three more frames must give 6, whereas counting by both would give 9.

That test assumes the counter starts at 0. The fixture resets the kit's statics before each test, so I do not add a separate reset. It also relies on a facade created at a stage other than None not launching, and the routine test already depends on this for Platform. I expect the same for the second facade at Done, because the kit launches once per process.

Two comments have to follow. The one above the fixture should no longer tell authors to take a reading first as the normal way. The helpers still give running totals, but each test begins with an empty bridge, so a reading is needed only when a test wants to tell its own earlier calls from its later ones. The opening comment should also mention the counting of frames. One visible effect is that the old test name disappears and six parameterised names take its place. If some run configuration filters on the old name it would need the new one, which still has to be checked.

@@ -1,6 +1,8 @@
-// The once-per-install rate gates, the game's rate popup and store link, and the frame-rate
-// report through the native bridge.
+// The once-per-install rate gates, the game's rate popup and store link, the counting of frames,
+// and the frame-rate report through the native bridge.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/World.h"
@@ -15,8 +17,9 @@
 using UlmaroInternal::PlatformManager;
 using UlmaroInternal::Storage;
 
-// Both helpers scan everything the bridge has recorded so far, so they give running totals. A test
-// that wants just its own calls has to take a reading first and compare with it.
+// Both helpers scan everything the bridge has recorded so far, so they give running totals. Every
+// test starts with an empty bridge of its own; only a test that wants to tell its later calls from
+// its earlier ones has to take a reading in between.
 class KitRateTest : public kittest::KitTest {
  protected:
   int nativeCalls(const std::string& method) {
@@ -154,37 +157,42 @@
   manager.Ky_Close();  // no popup in the scene: nothing to do
 }
 
-TEST_F(KitRateTest, TheFrameRateReportRoundsHalvesToEven) {
-  struct Case {
-    const char* name;
-    double elapsed;
-    int frames;
-    std::vector<float> sent;
-    bool reset;
-  };
-  // 119 frames in 2 s are 59.5 a second and 121 are 60.5; both go to the even 60. 61 frames are
-  // 30.5 and go to 30, where rounding halves up would give 31. A window without frames sends
-  // nothing but still starts a new one.
-  const Case cases[] = {
-      {"0.8 s: too soon", 0.8, 48, {}, false},       {"exactly a second: still too soon", 1.0, 60, {}, false},
-      {"119 frames in 2 s", 2.0, 119, {60.f}, true}, {"121 frames in 2 s", 2.0, 121, {60.f}, true},
-      {"61 frames in 2 s", 2.0, 61, {30.f}, true},   {"no frames in 20 s", 20.0, 0, {}, true},
-  };
-  for (const auto& c : cases) {
-    const std::size_t before = fpsEvents().size();
-    // The counters are static and outlive a case, so they are laid down anew each time. 100 and
-    // 101 are exact in both float and double, so the second case tests an elapsed time of exactly
-    // 1.
-    Ky_Fps::lastTime = 100.f;
-    Ky_Fps::lastFrames = c.frames;
-    eng().time().time = 100.0 + c.elapsed;
-    Ky_Fps::reportFps();
-    const auto all = fpsEvents();
-    EXPECT_EQ(std::vector<float>(all.begin() + static_cast<long>(before), all.end()), c.sent) << c.name;
-    EXPECT_EQ(Ky_Fps::lastFrames, c.reset ? 0 : c.frames) << c.name;
-    EXPECT_FLOAT_EQ(Ky_Fps::lastTime, c.reset ? static_cast<float>(100.0 + c.elapsed) : 100.f) << c.name;
-  }
-}
+struct ReportCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  double elapsed;
+  int frames;
+  std::vector<float> sent;
+  bool reset;
+  friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FpsReportTest : public KitRateTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(FpsReportTest, RoundsHalvesToEvenOnceMoreThanASecondHasPassed) {
+  const ReportCase& c = GetParam();
+  // 100 and 101 are exact in both float and double, so the case of exactly a second tests an
+  // elapsed time of exactly 1.
+  Ky_Fps::lastTime = 100.f;
+  Ky_Fps::lastFrames = c.frames;
+  eng().time().time = 100.0 + c.elapsed;
+  Ky_Fps::reportFps();
+  EXPECT_EQ(fpsEvents(), c.sent);
+  EXPECT_EQ(Ky_Fps::lastFrames, c.reset ? 0 : c.frames);
+  EXPECT_FLOAT_EQ(Ky_Fps::lastTime, c.reset ? static_cast<float>(100.0 + c.elapsed) : 100.f);
+}
+
+// 119 frames in 2 s are 59.5 a second and 121 are 60.5; both go to the even 60. 61 frames are
+// 30.5 and go to 30, where rounding halves up would give 31. A window without frames sends
+// nothing but still starts a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FpsReportTest,
+    ::testing::Values(ReportCase{"TooSoon", 0.8, 48, {}, false},
+                      ReportCase{"ExactlyASecondIsTooSoon", 1.0, 60, {}, false},
+                      ReportCase{"Frames119In2s", 2.0, 119, {60.f}, true},
+                      ReportCase{"Frames121In2s", 2.0, 121, {60.f}, true},
+                      ReportCase{"Frames61In2s", 2.0, 61, {30.f}, true},
+                      ReportCase{"NoFramesIn20s", 20.0, 0, {}, true}),
+    [](const ::testing::TestParamInfo<ReportCase>& c) { return std::string(c.param.name); });
 
 TEST_F(KitRateTest, ADesignEventReachesTheBridgeWithExactlyItsTwoArguments) {
   PlatformManager::ulmaroSendGameAnalyticsDesignEvent("GA:AverageFPS", 60.f);
@@ -207,6 +215,25 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << "only design events are written";
 }
 
+TEST_F(KitRateTest, AReportThatComesTooSoonLeavesItsFramesToTheNextOne) {
+  Ky_Fps::lastTime = 100.f;
+  Ky_Fps::lastFrames = 48;
+  eng().time().time = 100.5;
+  Ky_Fps::reportFps();
+  EXPECT_TRUE(fpsEvents().empty());
+  // All 60 frames over the whole 2 s. Losing the first 48 would give 6, and restarting only the
+  // time at 100.5 would give 40.
+  Ky_Fps::lastFrames += 12;
+  eng().time().time = 102.0;
+  Ky_Fps::reportFps();
+  EXPECT_EQ(fpsEvents(), (std::vector<float>{30.f}));
+  // The report that was sent starts a new window: 40 frames in 2 s, not 100 in 4 s, which are 25.
+  Ky_Fps::lastFrames += 40;
+  eng().time().time = 104.0;
+  Ky_Fps::reportFps();
+  EXPECT_EQ(fpsEvents(), (std::vector<float>{30.f, 20.f}));
+}
+
 TEST_F(KitRateTest, TheReportingRoutineReportsEveryTwentySeconds) {
   KyKit::initState = KyKit::InitState::Platform;  // a facade object that does not launch
   auto& kit = world().createObject("Kit").addComponent<KyKit>();
@@ -228,4 +255,22 @@
   EXPECT_EQ(fpsEvents(), (std::vector<float>{60.f, 60.f}));
 }
 
+TEST_F(KitRateTest, OnlyTheInstanceCountsFramesAndOnlyOnceTheStartUpIsDone) {
+  using Stage = KyKit::InitState;
+  KyKit::initState = Stage::Platform;  // a facade object that does not launch
+  KyKit::instance = &world().createObject("Kit").addComponent<KyKit>();
+  for (Stage stage : {Stage::None, Stage::Platform, Stage::RemoteConfig, Stage::Gdpr}) {
+    KyKit::initState = stage;
+    frames(2);
+    EXPECT_EQ(Ky_Fps::lastFrames, 0) << initStateName(stage);
+  }
+  KyKit::initState = Stage::Done;
+  frames(3);
+  EXPECT_EQ(Ky_Fps::lastFrames, 3);
+  // Counting by both facades would make it 9.
+  world().createObject("Second").addComponent<KyKit>();
+  frames(3);
+  EXPECT_EQ(Ky_Fps::lastFrames, 6) << "a facade that is not the instance counts nothing";
+}
+
 }  // namespace
